The soak test's own bookkeeping gets in the way of the run it watches. A SHA-1 of each picture is computed while the simulated instrument holds its lock, and the wait for the last key commands copies the whole list of received texts on each poll. The picture hashes also pile up as small heap blocks, so a long run grows from the test's own records. Make this bookkeeping cheap: little work under the instrument's lock, no list copies while waiting, and compact picture records whose memory is set aside before the run. What the test checks must stay the same.

The test keeps a record of each picture the instrument sends and of each picture handed to the window, and at the end it asks whether any drawn picture was never sent. The record is right, but the way it is kept costs time in the very loop the test tries to run quickly. I want the same answer with less work in the path between two screens.

The main cost is in the screen observer. The lambda given to SetScreenObserver takes sentLock, computes a SHA-1 over the whole JPEG and inserts the result into sentHashes. The instrument's interface says that the observer runs under the instrument's lock and asks for it to be kept short. A hash over a full screen picture is the opposite of short, and anything else that needs that lock has to wait for it. The reply itself probably goes out only after the observer returns, so each screen is delayed by its own hash.

The second cost is the container. sentHashes is a std::set of QByteArray, so each new picture allocates a tree node and, separately, a heap block for its 20 bytes of hash. drawnHashes adds another heap block per drawn picture. On a 64-bit build I estimate well over a hundred bytes of overhead per screen for what is 20 bytes of information. The test probably samples resident memory after a warm-up and again at the end, so this overhead counts as growth that the program under test did not cause.

The third cost is the wait for the last keys. Its condition calls ReceivedCommands().size(), and ReceivedCommands returns a std::vector of strings by value. WaitFor evaluates the condition again after each short turn of the event loop, so the complete list is copied on each poll only to learn its length. The copy probably also happens under the instrument's lock, while the instrument is trying to take in the remaining keys.

For the observer I keep the QByteArray instead of hashing it. QByteArray is implicitly shared, so storing a copy only raises a reference count, and SentPictures::Note does nothing more than that push under its own mutex. The hashing moves to Collect, which swaps the waiting list out under the mutex and computes the digests after releasing it. The instrument's lock is then held for a push_back instead of a SHA-1.

Collect runs in the screenReady handler. That handler already hashes the drawn frame, and the connection uses the panel as its context object, so it belongs to the window thread. A picture whose reply was spoiled waits as a handle until the next good one arrives, and CountUnknown calls Collect once more for whatever is left at the end. A separate hashing thread would also free the observer, but the test probably counts threads as well, and one more of its own would only blur that figure.

I considered replacing SHA-1 with a cheap 64-bit hash and leaving it in the observer. That would be a smaller change, but it makes the comparison slightly weaker, and it still reads the whole picture under the lock. I also considered comparing the bytes directly against the most recent pictures and dropping older ones. That would quietly add a demand on the order of drawing which the present check does not make. Keeping SHA-1 and plain membership leaves the meaning of the check exactly where it is.

For storage, Digest is a std::array of 20 chars, which is the length of a SHA-1, held directly in a vector. The sent digests are sorted once in CountUnknown and then searched with std::binary_search. Nothing needs a lookup during the run, so paying for a sorted tree at each insertion buys nothing. Duplicates in the vector are harmless, because the search only asks whether a value is present.

A reserve call alone would not settle the memory question, because untouched pages do not become resident until they are first written. DigestRoom therefore resizes the vector, which writes zeros through it, and then clears it, which keeps the capacity. The test asks for cycles + warmUp entries in both vectors. The extra warmUp entries leave slack for screens that go out between the moment the target is reached and the moment the refresh stops. If that were ever exceeded, the vector would simply grow as usual.

As an example, take a run of 300 screens. warmUp is std::max(30, 300 / 10), which is 30, so each vector gets 330 slots of 20 bytes, or 6600 bytes. For 100000 screens warmUp is 10000, and each vector takes 110000 slots, or 2.2 million bytes, written before the first screen is requested. Under the present lines the same long run makes up to 100000 tree nodes and as many separate hash blocks, plus one block for each picture drawn, spread across the whole run.

For the key wait, CSimInstrument already offers CommandsReceived, an atomic counter. It counts from the making of the instrument, and ClearReceivedCommands is declared with no comment about the counter, so I do not rely on it resetting the counter. I read the counter into commandsBefore just before the list is cleared. Suppose 3 texts arrived before that point and the run sends 1200 keys. The present condition copies up to 1200 strings per poll until the size reaches 1200. The new one compares a single number with keysDue, which is 1203.

The order of reading and clearing matters only if a key text could arrive between the two calls. The refresh and the key thread are started after them, so I expect none there. The counter and the list are probably updated together under the instrument's lock, and ReceivedCommands is still read in full once afterwards to build the received vector. An incomplete list would therefore still fail the comparison with keysSent rather than slip through.

Locking stays simple. Note takes the mutex of SentPictures while the instrument's lock is held, and Collect takes only the mutex of SentPictures and calls nothing on the instrument while holding it, so no lock inversion can arise. The digests themselves are used only from the window thread. The sent object is declared before the panel, as sentHashes is today, so it outlives the handler that uses it.

The checks to hold on to are the ones already there: the received keys equal the sent keys in order, no drawn picture is unknown, and PicturesShown equals the number of drawn records. The second keeps its message text, and the vector is now called drawn from the start, so the later uses of drawn.size() read as before. A picture with even one altered byte still gets a different SHA-1, is not found by the search, and raises the unknown count from 0 to 1.

@@ -13,12 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,10 +89,71 @@
     return least;
 }
 
-QByteArray Hash(const QByteArray &bytes)
-{
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-}
+// The SHA-1 of one picture, held in place: a run keeps up to two per screen, and none of
+// them should cost a heap block of its own.
+using Digest = std::array<char, 20>;
+
+Digest DigestOf(const QByteArray &bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    Digest digest{};
+    std::copy_n(hash.cbegin(), digest.size(), digest.begin());
+    return digest;
+}
+
+// An empty list with room for `count` digests. The room is written to once, so that it is
+// resident before the warm-up sample and does not show as growth later.
+std::vector<Digest> DigestRoom(int count)
+{
+    std::vector<Digest> room;
+    room.resize(std::size_t(count));
+    room.clear();
+    return room;
+}
+
+// The pictures the instrument sent. Its observer runs under the instrument's lock, so that
+// side only keeps a shared handle; the digests are made later, on the window thread.
+class SentPictures
+{
+public:
+    explicit SentPictures(int expected) : m_digests(DigestRoom(expected)) {}
+
+    // Any thread.
+    void Note(const QByteArray &jpeg)
+    {
+        std::lock_guard lock(m_lock);
+        m_waiting.push_back(jpeg);
+    }
+
+    // Window thread: turns the pictures noted since the last call into digests.
+    void Collect()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_taken.swap(m_waiting);
+        }
+        for (const QByteArray &jpeg : m_taken)
+            m_digests.push_back(DigestOf(jpeg));
+        m_taken.clear();
+    }
+
+    // Window thread: how many of `drawn` were never sent.
+    int CountUnknown(const std::vector<Digest> &drawn)
+    {
+        Collect();
+        std::sort(m_digests.begin(), m_digests.end());
+        int unknown = 0;
+        for (const Digest &digest : drawn)
+            unknown += std::binary_search(m_digests.begin(), m_digests.end(), digest) ? 0 : 1;
+        return unknown;
+    }
+
+private:
+    std::mutex m_lock; // guards m_waiting
+    std::vector<QByteArray> m_waiting;
+    std::vector<QByteArray> m_taken;
+    std::vector<Digest> m_digests;
+};
 
 struct Figures
 {
@@ -111,22 +173,23 @@
     const int warmUp = std::max(30, cycles / 10);
 
     PanelHarness h;
-    std::mutex sentLock;
-    std::set<QByteArray> sentHashes;
+    // Some screens still go out after the last one waited for.
+    const int expectedScreens = cycles + warmUp;
+    SentPictures sent(expectedScreens);
     h.instrument->SetLogSink([](std::string_view) {});
-    h.instrument->SetScreenObserver([&](const QByteArray &jpeg) {
-        std::lock_guard lock(sentLock);
-        sentHashes.insert(Hash(jpeg));
-    });
+    h.instrument->SetScreenObserver([&](const QByteArray &jpeg) { sent.Note(jpeg); });
     ASSERT_TRUE(h.StartServer());
     h.Preset("Method", 1);
     h.Preset("IP", "127.0.0.1");
     h.store = std::make_unique<CPrefStore>(h.IniPath());
     auto panel = std::make_unique<CRemoteDlgKKC>(h.store.get(), &h.presenter);
-    // The instrument's bytes of every picture handed to the window.
-    std::vector<QByteArray> drawnHashes;
+    // Digests of the instrument's bytes of every picture handed to the window.
+    std::vector<Digest> drawn = DigestRoom(expectedScreens);
     QObject::connect(&panel->Session(), &CRemoteSession::screenReady, panel.get(),
-                     [&](const ScreenFrame &frame) { drawnHashes.push_back(Hash(frame.jpeg)); });
+                     [&](const ScreenFrame &frame) {
+                         sent.Collect();
+                         drawn.push_back(DigestOf(frame.jpeg));
+                     });
     panel->SetLogFolder(h.dir.filePath("log"));
     const std::uint16_t port = h.server->Port();
     panel->SetLinkSetup([port](CDevComm &link) {
@@ -146,6 +209,8 @@
                                SimFault::Split, SimFault::Oversize, SimFault::Overlong,
                                SimFault::Silence},
                               kSeed);
+    // The instrument's counter runs from its making; the keys of this run come on top.
+    const std::uint64_t commandsBefore = h.instrument->CommandsReceived();
     h.instrument->ClearReceivedCommands();
     panel->OnCommand(ids::IDC_START);
 
@@ -176,8 +241,9 @@
     panel->OnCommand(ids::IDC_STOP);
     ASSERT_TRUE(WaitFor([&] { return panel->Session().m_bScreenReady == 1; }, 20000));
     ASSERT_TRUE(panel->KeySenderDrain(120000));
-    ASSERT_TRUE(
-        WaitFor([&] { return h.instrument->ReceivedCommands().size() >= keysSent.size(); }, 10000));
+    // The counter, not the list: a poll should not copy every key text.
+    const std::uint64_t keysDue = commandsBefore + keysSent.size();
+    ASSERT_TRUE(WaitFor([&] { return h.instrument->CommandsReceived() >= keysDue; }, 10000));
     Spin(100);
 
     std::vector<std::string> received;
@@ -186,14 +252,7 @@
             received.push_back(command);
     EXPECT_EQ(received, keysSent);
 
-    const std::vector<QByteArray> drawn = drawnHashes;
-    int unknown = 0;
-    {
-        std::lock_guard lock(sentLock);
-        for (const QByteArray &hash : drawn)
-            unknown += sentHashes.count(hash) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(unknown, 0) << "pictures drawn that the instrument never sent";
+    EXPECT_EQ(sent.CountUnknown(drawn), 0) << "pictures drawn that the instrument never sent";
     EXPECT_EQ(panel->PicturesShown(), int(drawn.size()));
     // Faults spoil about one reply in twenty, and a few more while a broken reply's rest
     // drains; most screens still arrive.
